A recording can go wrong without anyone being told. When a frame's entry cannot be written to the sequence file, the image is still saved and counted, so the finished file claims frames it does not list. When the capture thread cannot be started, the recording simply stops taking frames while it still appears to run.

Both cases should end the recording as a failed image save does: report a save-frame error, finalize and close. An image without an entry should be neither saved nor counted. Without a capture thread, no image should be captured until the camera connects again.

Two results are thrown away in this class, and both matter to whoever relies on the recording. captureFrame casts the result of appendEntry to void, and statusChanged and startOnFirstImage both ignore what restartCapturing returns. The comment in statusChanged even says that a failure leaves capturing off, reported to no one. Every other failure on the capture path goes through fail, which posts the finalize request and the error, and is then followed by postClose.

The entry case is the worse one, because it damages the output. SequenceWriter promises that the header counts only frames whose entries follow it in the file. In the present code the entry is attempted, its result is dropped, the image is saved, and countFrame runs whenever the save wrote at least one byte. The count therefore follows the image file alone and says nothing about whether the entry exists.

One concrete way to reach this is a long directory. appendEntry returns E_INVALIDARG when the joined path exceeds 260 bytes, while the file system probably accepts much longer paths. Take a directory of 250 bytes including its slash and an empty prefix. A frame name such as _20010503_140509_23.jpg has 23 bytes, so the joined path has 273. Under the present lines ten captures save ten images and raise the count to 10, yet no entry is written. The finished sequence holds a 12-byte header that says 10 and nothing after it.

With the new lines the first capture still creates the sequence file, then appendEntry returns E_INVALIDARG and saveFrame returns a CaptureError before it touches the image. No image is written, m_bytesWritten stays 0, and frameSaved is not called. The host gets postFinalize, then the error with the frame's path and E_INVALIDARG, then postClose. The finalized header says 0, which matches the file.

The second way is a failed write, reported as E_FAIL. Suppose ten frames are recorded and the eleventh entry is cut short, but the image itself still fits on the disk. Today the count becomes 11, and later entries are appended behind a fragment that a reader cannot parse. Under the new lines the recording ends with a count of 10. The fragment lies after the tenth entry, and the format already treats anything there as outside the sequence.

I considered skipping only the affected frame and carrying on. That does not work for a partial write, because nothing in SequenceWriter removes the fragment and the next entry would follow it. For a path that is too long, skipping would repeat at nearly every tick, since the directory and prefix do not change. Ending the recording is the behaviour this code already has for an image that cannot be saved, so I use the same route.

CaptureFailure has three values, and none of them is about entries. I choose SaveFrame with the frame's path: the frame really is not saved, and the HRESULT from appendEntry tells the two causes apart. CreateSequence and WriteHeader would both be false, because the file exists and its placeholder header is in place. A new enumerator would reach into the hosts that interpret the value, which is more than this problem needs.

The thread case shows up differently. If CaptureThread::start returns null during a reconnection, m_thread is null, no tick ever fires, and the status text still goes on to the word for a connected camera. If it happens on the first image, one frame is captured directly, m_started becomes true, and no further frame follows. The duration and size limits are checked only inside captureFrame, so they cannot end such a recording either.

restartCapturing is the right place to handle this, because both callers go through it. It now keeps m_threadMutex only while the thread is being started, and it calls the host after that lock is released. The error is SaveFrame with E_FAIL and the recording directory as its path, since no single file is at fault. The null pointer carries no further reason, so E_FAIL is the most that can honestly be said.

startOnFirstImage needs care, because it is called for every JPEG part. If it only returned after a failed restart, m_started would stay false and each following image would try again, with one more error for each failure. I therefore also let it return while m_halted is set. m_started keeps its meaning, that the first image was captured. A new connected status goes through restartCapturing, which clears m_halted, so the next image can start the recording normally.

Ending now happens in two places, so I put the common part into endRecording: set the halted flag, post the close, and report captureDone(false). The order matters, because RecordingHost documents that the error comes after postFinalize and before postClose. fail keeps its two posts, and each call to it is followed by endRecording. A capture stopped by a limit posts only the finalize request and then takes the same ending, as it does today.

captureFrame currently mixes the limit check, file creation, the entry, the save and the byte count in nested branches, and another failure branch would make that harder to follow. I move these steps into functions local to this source file, and the two that can fail return an optional CaptureError. The locking does not move: m_sequenceMutex is still held for the whole capture, including frameSaved. Delivering notifications after the unlock would let a finalize on the program's thread report the sequence as finished before its first frame is announced.

The remaining results stay as they are. E_FAIL from create still maps to WriteHeader and any other failure to CreateSequence. A null image, a result other than S_OK, or a save of zero bytes still fails, with E_FAIL replacing S_OK in the zero-byte case. The total is still held at 0xFFFFFFFF, and frame numbers still come from m_framesSaved. countFrame moves into saveFrame, where it runs only after both the entry and the image have succeeded.

A test should use a directory long enough for the joined path to pass 260 bytes, with an image object that records calls to Save. It should expect no Save call, a frame count of 0 in sequenceFinished, and the order postFinalize, postCaptureError, postClose, captureDone(false). A neighbouring case with a short directory should still save and count one frame. The thread failure is harder to provoke, because CaptureThread::start is static and probably has no hook for tests, so that path may have to rest on review.

@@ -3,8 +3,9 @@
  * starts it, and each tick of the capture thread saves the live image as a frame and appends its
  * entry to the sequence file. Captures and finalizing share the parameters, image, writer and byte
  * count under m_sequenceMutex. The thread handle has its own mutex, so the thread can be stopped
- * without that lock. A failed or limit-reached capture sets m_halted and asks the host to finalize
- * and close.
+ * without that lock. A failed or limit-reached capture, or a capture thread that does not start,
+ * sets m_halted and asks the host to finalize and close. A frame counts only when both its entry
+ * and its image were written.
  */
 #include "recorder/sequence/RecordingContext.h"
 
@@ -12,6 +13,69 @@
 #include "platform/base/Tick.h"
 #include "platform/com/Bstr.h"
 #include "recorder/sequence/FrameStamp.h"
+
+namespace {
+
+// Whether a limit ends the recording before another frame is taken; with a 5 s limit that is once
+// 5000 ms have passed.
+bool limitReached(const RecordingParameters& parameters, DWORD elapsedMs, UI4 bytesWritten)
+{
+    return elapsedMs / 1000 >= parameters.durationLimit || bytesWritten >= parameters.sizeLimit;
+}
+
+// The total held at the 32-bit ceiling rather than wrapping past a limit near 4 GiB: with
+// 0xFFFFFF00 bytes so far, a 512-byte frame gives 0xFFFFFFFF.
+UI4 addBytes(UI4 total, DWORD written)
+{
+    return written > 0xFFFFFFFFu - total ? 0xFFFFFFFFu : total + written;
+}
+
+// Creates the sequence file with its placeholder header; the error, or none.
+std::optional<CaptureError> createSequence(const std::string& path,
+                                           std::optional<SequenceWriter>* sequence)
+{
+    const HRESULT hr = SequenceWriter::create(path, sequence);
+    if (SUCCEEDED(hr))
+        return std::nullopt;
+    // E_FAIL from create is reported as a failed placeholder header, and any other failure as a
+    // failed file creation.
+    return CaptureError{hr == E_FAIL ? CaptureFailure::WriteHeader : CaptureFailure::CreateSequence,
+                        path, hr};
+}
+
+// Appends the frame's entry, saves its image and counts it; the error, or none.
+std::optional<CaptureError> saveFrame(SequenceWriter& sequence, ICamImageObject* image,
+                                      const std::string& directory, const std::string& name,
+                                      DWORD* written)
+{
+    const std::string path = directory + name;
+    // The entry goes first; an unsaved frame leaves it uncounted after the others. Without an
+    // entry the image is not saved: counting it would promise a frame the file does not name.
+    HRESULT hr = sequence.appendEntry(name);
+    if (FAILED(hr))
+        return CaptureError{CaptureFailure::SaveFrame, path, hr};
+    hr = E_FAIL;
+    if (image) {
+        Bstr target(path);
+        hr = image->Save(target.get(), written);
+    }
+    // A zero-byte save also fails and is reported with E_FAIL, never S_OK.
+    if (hr != S_OK || *written == 0)
+        return CaptureError{CaptureFailure::SaveFrame, path, hr == S_OK ? E_FAIL : hr};
+    sequence.countFrame();
+    return std::nullopt;
+}
+
+// The last step of every recording that ends by itself, after the finalize request and any error.
+// Ticks that follow return at once until the program stops the thread.
+void endRecording(RecordingHost& host, std::atomic<bool>& halted)
+{
+    halted = true;
+    host.postClose();
+    host.captureDone(false);
+}
+
+} // namespace
 
 RecordingContext::~RecordingContext()
 {
@@ -54,7 +118,7 @@
         return;
     m_host.connectionChanged(status);
     if (status == CamStatusConnected)
-        restartCapturing(); // a failure leaves capturing off, reported to no one
+        (void)restartCapturing(); // a failure has already asked the program to finalize and close
     else
         finalizeSequence();
     const std::string word = m_host.statusWord(status);
@@ -70,9 +134,12 @@
 
 void RecordingContext::startOnFirstImage()
 {
-    if (m_started.load())
-        return;
-    restartCapturing();
+    // Once halted, further images start nothing until a new connection clears the flag; otherwise
+    // each of them would try again and could report one more error.
+    if (m_started.load() || m_halted.load())
+        return;
+    if (!restartCapturing())
+        return;
     captureFrame();
     // Only now: the first capture and the first tick never overlap.
     m_started = true;
@@ -86,18 +153,30 @@
     m_startTick = GetTickCount();
     m_halted = false;
     LONG interval = 0;
+    std::string directory;
     {
         std::lock_guard lock(m_sequenceMutex);
         interval = m_parameters.interval;
-    }
-    std::lock_guard lock(m_threadMutex);
-    // A non-positive interval is passed as 0. A tick skips its capture while one is in progress or
-    // before the first image has been captured.
-    m_thread = CaptureThread::start(interval > 0 ? static_cast<DWORD>(interval) : 0, [this] {
-        if (m_started.load() && m_ready.load())
-            captureFrame();
-    });
-    return m_thread != nullptr;
+        directory = m_parameters.directory;
+    }
+    bool running = false;
+    {
+        std::lock_guard lock(m_threadMutex);
+        // A non-positive interval is passed as 0. A tick skips its capture while one is in
+        // progress or before the first image has been captured.
+        m_thread = CaptureThread::start(interval > 0 ? static_cast<DWORD>(interval) : 0, [this] {
+            if (m_started.load() && m_ready.load())
+                captureFrame();
+        });
+        running = m_thread != nullptr;
+    }
+    if (running)
+        return true;
+    // Without ticks no frame would follow and no limit would ever be checked. No single file is
+    // at fault, so the error names the directory that gets no frames.
+    (void)fail(CaptureFailure::SaveFrame, directory, E_FAIL);
+    endRecording(m_host, m_halted);
+    return false;
 }
 
 void RecordingContext::stopCaptureThread()
@@ -112,6 +191,7 @@
     thread.reset();
 }
 
+// Every call is followed by endRecording, so the error is posted between finalize and close.
 bool RecordingContext::fail(CaptureFailure what, const std::string& path, HRESULT hr)
 {
     m_host.postFinalize();
@@ -129,60 +209,38 @@
         std::lock_guard lock(m_sequenceMutex);
         const RecordingParameters& p = m_parameters;
         const DWORD elapsed = GetTickCount() - m_startTick.load();
-        // Unsigned subtraction keeps elapsed correct across one GetTickCount wrap; with a 5 s
-        // limit the check fires once 5000 ms have passed.
-        if (elapsed / 1000 >= p.durationLimit || m_bytesWritten >= p.sizeLimit) {
+        std::optional<CaptureError> error;
+        // Unsigned subtraction keeps elapsed correct across one GetTickCount wrap.
+        if (limitReached(p, elapsed, m_bytesWritten)) {
             m_host.postFinalize();
             goOn = false;
         }
         const FrameStamp stamp = FrameStamp::fromLocalTime();
         if (goOn && !m_sequence) {
             const std::string path = p.directory + sequenceFileName(p.prefix, stamp);
-            const HRESULT hr = SequenceWriter::create(path, &m_sequence);
-            if (FAILED(hr)) {
-                // E_FAIL from create is reported as a failed placeholder header, and any other
-                // failure as a failed file creation.
-                const bool headerFailed = hr == E_FAIL;
-                goOn = fail(headerFailed ? CaptureFailure::WriteHeader
-                                         : CaptureFailure::CreateSequence,
-                            path, hr);
-            } else {
+            error = createSequence(path, &m_sequence);
+            if (!error)
                 m_host.sequenceCreated(path);
-            }
         }
-        if (goOn && m_sequence) {
+        if (goOn && !error) {
             const std::string name = uniqueFrameFileName(p.directory, p.prefix, stamp);
-            const std::string path = p.directory + name;
-            // The entry goes first; an unsaved frame leaves it uncounted after the others.
-            (void)m_sequence->appendEntry(name);
             DWORD written = 0;
-            HRESULT hr = E_FAIL;
-            if (m_image) {
-                Bstr target(path);
-                hr = m_image->Save(target.get(), &written);
-            }
-            // A zero-byte save also fails and is reported with E_FAIL, never S_OK; on success,
-            // with 0xFFFFFF00 bytes so far, a 512-byte frame holds the total at 0xFFFFFFFF.
-            if (hr != S_OK || written == 0) {
-                goOn = fail(CaptureFailure::SaveFrame, path, hr == S_OK ? E_FAIL : hr);
-            } else {
-                // Held at the 32-bit ceiling rather than wrapping past a limit near 4 GiB.
-                m_bytesWritten =
-                    written > 0xFFFFFFFFu - m_bytesWritten ? 0xFFFFFFFFu : m_bytesWritten + written;
-                m_sequence->countFrame();
+            error = saveFrame(*m_sequence, m_image.get(), p.directory, name, &written);
+            if (!error) {
+                m_bytesWritten = addBytes(m_bytesWritten, written);
                 // fetch_add returns the old value, so the first frame is number 1; nothing here
                 // resets the counter, so numbers go on across reconnections.
                 const UI4 number = m_framesSaved.fetch_add(1) + 1;
                 m_host.frameSaved({number, name, m_sequence->path(), written, GetTickCount64()});
             }
         }
-    }
-    if (!goOn) {
-        // The ticks that follow return at once until the program stops the thread.
-        m_halted = true;
-        m_host.postClose();
-    }
-    m_host.captureDone(goOn);
+        if (error)
+            goOn = fail(error->what, error->path, error->hr);
+    }
+    if (goOn)
+        m_host.captureDone(true);
+    else
+        endRecording(m_host, m_halted);
     m_ready = true;
     return goOn;
 }
